The tests for combo boxes filled only when used miss much of what they promise. The step called "queries only" asks nothing, so a query that filled the box too early would go unnoticed. Notifications are counted before the message loop has run, so late ones are missed. The wheel, a written selection value, and separators, headings, disabled or renamed items are not tried at all. Please cover these cases. Also check that changing one box leaves others with the same list alone, and that a value listener attached while the box waits still hears a later selection.

The box with `fill_when_used` set makes a double promise: it answers as a filled box would, and it puts its list into the framework's box only when something needs it there. The table-driven test checks this by putting an eager and a lazy box through the same step and comparing them. The idea is sound, but several of its checks are weaker than their names suggest.

The clearest case is the step "queries only". Its action is an empty lambda, and the check of `is_fill_pending()` comes before `answers (lazy)` is called. Suppose `getItemText` filled the box. Under the present lines the lazy box is still waiting when it is checked, so `still_waiting` is met with true, and only afterwards does the comparison ask for texts and fill it. The test passes although the property it names is broken.

Making the step's action do the asking fixes this without touching the order of the checks. It calls `answers (b)`, `item_count_of (b)` and `selection_value_to_hear()`. With the same hypothetical `getItemText`, the pending flag is already false when it is checked against true, and the step fails as it should. These are calls that the header of the combo documents as answering without a fill, or as answering the way a filled box does, so demanding that the box still waits is fair.

I considered moving the pending check after the comparison instead. That cannot work, because the comparison reads `getRootMenu()`, which fills a waiting box by design. The flag has to be read after the action and before the menus, and the queries therefore belong in the action.

The second weakness is timing. The counts in `lazy_changes` and `eager_changes` are compared straight after the actions, while the file's own introduction says that tests run the loop before counting. For steps that pass `sendNotificationSync` this makes no difference. For "a key" it does, because the framework moves the selection with its default asynchronous notification.

Take the down key as the worked example. The selection goes from index 0 to index 1 in both boxes, and each change message is queued. Under the present lines the comparison is most likely 0 against 0, so a lazy box that lost its notification, or sent a second one while filling, would look right. With `runMessageLoopFor (20)` before the comparison, the queued messages are delivered and it should become 1 against 1, and a lost or doubled message shows as a difference.

The third gap is coverage. The combo declares its own stand-ins for the framework's item functions, and several of them never meet a waiting list in this table. Each stand-in is a separate place where the fill could be forgotten. I add steps for the wheel, `select_item_of`, a write through `getSelectedIdAsValue()`, `addItemList`, a separator, a heading, a disabled item and a renamed item. I rename both an ordinary item and the selected one, because the latter puts the shown text at odds with the item's text.

All of these must end the wait. The waiting list is held as a shared pointer to a const `Filled_List`, so a change to the items of one box has nowhere to go until the box has a menu of its own. The header also names the wheel among the things that fill. The wheel step switches the scroll wheel on first, since the framework ignores it by default, and a `deltaY` of -0.3 should be enough for one step down.

Disabling an item and adding a separator need a sharper comparison. `describe` gives only a text and an id, so a disabled "Resonance" still reads "Resonance:3". A small helper, `menu_marks`, gives one letter per entry: separator, heading, enabled or disabled. With id 3 disabled in a list of four, it gives "eede" for a correct box and "eeee" for one that dropped the change. I keep it apart from `describe`, so the expected strings of the menu tests stay as they are.

The comparison is growing, so I move the two boxes, their counters and the checks into a struct, `Fill_Pair`. Its member order matters: the counters are declared before the boxes and so outlive them, which makes the two `removeListener` calls at the end of each pass unnecessary. The setup keeps its order too, with `fill_when_used` set before `setup()` and the listeners added after it. Inside `expect_same`, everything that a waiting box can answer comes first and the menus come last.

Sharing brings a risk that a pair of boxes cannot show. The list's items and menu are made once for many boxes, so a box that edited the shared menu in place would change its neighbours. A separate test gives two boxes the same three entries, then renames, disables and adds an item in one. The other must still be waiting and must still read "P:1 Q:2 R:3". A third box, made afterwards from the same list, must read the same, which also catches damage to a cached copy.

The other separate test concerns `selection_value_to_hear()`, which exists so that code can listen without forcing a fill. The value should read 1 while the list waits, and attaching a listener should leave the box waiting. Selecting index 2 then fills the box, and the listener should hear id 3. That report arrives through the message loop, so the test waits for it. The test about the shared cache also gains two checks, because it currently asks a waiting box for none of its entries before forcing the fill.

No existing check is lost. The comparisons of answers, notifications, menus and grid index all stay, and the pending flag is still read after each action. One trade-off remains: most steps compare two boxes and do not state absolute values, so a fault common to both would stay hidden. I accept that here, because these tests are about the lazy box matching the eager one, and expecting exact framework behaviour in every row would tie them to details they do not own.

@@ -5,7 +5,7 @@
  * flatten a menu, a box's answers or its text label into one string, so one comparison covers many
  * details. The open grid is state shared by the combos, so it has to be closed before its owner
  * goes. Change notifications can arrive through the message loop, so tests run the loop before
- * counting them.
+ * counting them. The tests for filling on demand keep a second box, filled at once, to compare with.
  */
 #include "ControlTestSupport.h"
 #include "gui/controls/MyCombo.h"
@@ -28,6 +28,13 @@
 {
     void comboBoxChanged (juce::ComboBox*) override { ++changes; }
     int changes = 0;
+};
+
+/** Keeps what a juce::Value last reported. */
+struct Value_Listener : juce::Value::Listener
+{
+    void valueChanged (juce::Value& value) override { last = (int) value.getValue(); }
+    int last = -1;
 };
 
 /** One level of a menu as "text:id" for items and "text>[...]" for sub-menus. */
@@ -398,6 +405,19 @@
 
 namespace
 {
+/** One letter per entry of a box's menu, for what describe() leaves out: "s" a separator, "h" a
+    heading, "e" an enabled item, "d" a disabled one. Reading the menu fills a waiting box. */
+juce::String menu_marks (MultiCombo& box)
+{
+    juce::String marks;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        const auto& entry = it.getItem();
+        marks += entry.isSeparator ? "s" : entry.isSectionHeader ? "h" : entry.isEnabled ? "e" : "d";
+    }
+    return marks;
+}
+
 /** What a combo box answers about its items and its selection, in one line. */
 juce::String answers (MultiCombo& box)
 {
@@ -411,6 +431,46 @@
                    juce::String (box.indexOfItemId (i + 1)));
     return parts.joinIntoString ("|");
 }
+
+/** A box filled at once and one that fills when used, both given the same list. */
+struct Fill_Pair
+{
+    explicit Fill_Pair (const juce::StringArray& names)
+    {
+        holder.setSize (400, 300);
+        // Must be set before setup(), which is where the items would otherwise go in.
+        lazy.fill_when_used = true;
+        for (auto* box : {&eager, &lazy})
+        {
+            holder.addAndMakeVisible (box);
+            box->setBounds (10, 10, 80, 20);
+            box->setup (&holder, 2, 2, names, Options{});
+        }
+        // Added after setup(), so only notifications caused by the test are counted.
+        eager.addListener (&eager_changes);
+        lazy.addListener (&lazy_changes);
+    }
+
+    /** Compares the two boxes. The menus come last, because reading them fills a waiting box. */
+    void expect_same (const char* what)
+    {
+        EXPECT_EQ (answers (lazy), answers (eager)) << what;
+        EXPECT_EQ (lazy_changes.changes, eager_changes.changes) << what;
+        EXPECT_EQ (lazy.get_grid().get_current_index(), eager.get_grid().get_current_index()) << what;
+        EXPECT_EQ (qdk_gui::item_count_of (lazy), qdk_gui::item_count_of (eager)) << what;
+        EXPECT_EQ ((int) lazy.selection_value_to_hear().getValue(), (int) eager.selection_value_to_hear().getValue())
+            << what;
+        for (int id = 1; id <= eager.getNumItems(); ++id)
+            EXPECT_EQ (lazy.isItemEnabled (id), eager.isItemEnabled (id)) << what << ", id " << id;
+        EXPECT_EQ (describe (*lazy.getRootMenu()), describe (*eager.getRootMenu())) << what;
+        EXPECT_EQ (menu_marks (lazy), menu_marks (eager)) << what;
+    }
+
+    // The boxes are declared last and so destroyed first, while their holder and listeners exist.
+    juce::Component holder;
+    Change_Count eager_changes, lazy_changes;
+    MultiCombo eager{"eager"}, lazy{"lazy"};
+};
 } // namespace
 
 // A box filled when used answers as one filled at once, before and after the list goes in, and
@@ -428,11 +488,22 @@
     // selecting either again changes nothing and the lazy box may keep waiting. Every step that
     // needs another selection, the item list or the popup has to fill it.
     const std::vector<Step> steps{
-        {"queries only", [] (MultiCombo&) {}, true},
+        // Asked here and not only in the comparison, which comes after the check for waiting.
+        {"queries only",
+         [] (MultiCombo& b)
+         {
+             answers (b);
+             qdk_gui::item_count_of (b);
+             b.selection_value_to_hear();
+         },
+         true},
         {"the first item selected again", [] (MultiCombo& b) { b.setSelectedItemIndex (0, juce::dontSendNotification); },
          true},
         {"its id selected again", [] (MultiCombo& b) { b.setSelectedId (1, juce::sendNotificationSync); }, true},
         {"another item", [] (MultiCombo& b) { b.setSelectedItemIndex (2, juce::sendNotificationSync); }, false},
+        {"another item through the framework's type",
+         [] (MultiCombo& b) { qdk_gui::select_item_of (b, 2, juce::sendNotificationSync); }, false},
+        {"the selection's value written", [] (MultiCombo& b) { b.getSelectedIdAsValue().setValue (3); }, false},
         {"a text", [] (MultiCombo& b) { b.setText ("Drive", juce::sendNotificationSync); }, false},
         {"an unknown text", [] (MultiCombo& b) { b.setText ("Other", juce::sendNotificationSync); }, false},
         {"a key", [] (MultiCombo& b) { b.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }, false},
@@ -440,42 +511,47 @@
         {"the menu asked for", [] (MultiCombo& b) { b.getRootMenu(); }, false},
         {"the grid opened", [] (MultiCombo& b) { b.showPopup(); }, false},
         {"cleared", [] (MultiCombo& b) { b.clear (juce::sendNotificationSync); }, false},
+        {"the wheel",
+         [] (MultiCombo& b)
+         {
+             // The framework ignores the wheel until it is switched on for the box.
+             b.setScrollWheelEnabled (true);
+             juce::MouseWheelDetails wheel{};
+             wheel.deltaY = -0.3f;
+             b.mouseWheelMove (mouse_at (b, {5, 5}, {}), wheel);
+         },
+         false},
+        {"several items added", [] (MultiCombo& b) { b.addItemList ({"Extra", "More"}, 9); }, false},
+        {"a separator and an item added",
+         [] (MultiCombo& b)
+         {
+             b.addSeparator();
+             b.addItem ("Extra", 9);
+         },
+         false},
+        {"a heading added", [] (MultiCombo& b) { b.addSectionHeading ("More"); }, false},
+        {"an item disabled", [] (MultiCombo& b) { b.setItemEnabled (3, false); }, false},
+        {"an item renamed", [] (MultiCombo& b) { b.changeItemText (3, "Peak"); }, false},
+        {"the selected item renamed", [] (MultiCombo& b) { b.changeItemText (1, "Off"); }, false},
     };
 
     for (const auto& step : steps)
     {
-        juce::Component holder;
-        holder.setSize (400, 300);
-        MultiCombo eager{"eager"}, lazy{"lazy"};
-        Change_Count eager_changes, lazy_changes;
-        // Must be set before setup(), which is where the items would otherwise go in.
-        lazy.fill_when_used = true;
-        for (auto* box : {&eager, &lazy})
-        {
-            holder.addAndMakeVisible (box);
-            box->setBounds (10, 10, 80, 20);
-            box->setup (&holder, 2, 2, names, Options{});
-        }
-        // Added after setup(), so only notifications caused by the step are counted.
-        eager.addListener (&eager_changes);
-        lazy.addListener (&lazy_changes);
-        EXPECT_TRUE (lazy.is_fill_pending()) << step.what;
-        EXPECT_FALSE (eager.is_fill_pending());
-
-        step.act (eager);
-        step.act (lazy);
+        Fill_Pair pair (names);
+        EXPECT_TRUE (pair.lazy.is_fill_pending()) << step.what;
+        EXPECT_FALSE (pair.eager.is_fill_pending());
+
+        step.act (pair.eager);
+        step.act (pair.lazy);
         // The step that opens the grid does so for both boxes in turn, and the lazy one's is still
         // open at this point.
         MultiCombo::close_open_grid();
-        // Has to come before the menu comparison below, because getRootMenu() itself fills a
-        // waiting box.
-        EXPECT_EQ (lazy.is_fill_pending(), step.still_waiting) << step.what;
-        EXPECT_EQ (answers (lazy), answers (eager)) << step.what;
-        EXPECT_EQ (lazy_changes.changes, eager_changes.changes) << step.what;
-        EXPECT_EQ (describe (*lazy.getRootMenu()), describe (*eager.getRootMenu())) << step.what;
-        EXPECT_EQ (lazy.get_grid().get_current_index(), eager.get_grid().get_current_index()) << step.what;
-        eager.removeListener (&eager_changes);
-        lazy.removeListener (&lazy_changes);
+        // A key, the wheel and a written value notify later. Without this wait both counts would be
+        // 0 and agree whatever the boxes send.
+        vx_test::runMessageLoopFor (20);
+        // Has to come before the comparison, which reads the menus and so fills a waiting box.
+        EXPECT_EQ (pair.lazy.is_fill_pending(), step.still_waiting) << step.what;
+        pair.expect_same (step.what);
     }
 }
 
@@ -493,6 +569,9 @@
         other.set_items (1, 1, {"list " + juce::String (n)}, Options{});
     }
     ASSERT_TRUE (lazy.is_fill_pending());
+    // Still waiting, it already answers from its own list.
+    EXPECT_EQ (lazy.getNumItems(), 3);
+    EXPECT_EQ (lazy.getItemText (1), "Q");
     // Leaving the first entry forces the fill, which must still produce P, Q and R and not one of
     // the later lists.
     lazy.setSelectedItemIndex (2, juce::dontSendNotification);
@@ -504,6 +583,53 @@
     lazy.set_items (1, 1, {}, Options{});
     EXPECT_FALSE (lazy.is_fill_pending());
     EXPECT_EQ (lazy.getNumItems(), 0);
+}
+
+// The items of one list are made once for many boxes, so a change to the items of one box must not
+// show in another that still waits, nor in one made later.
+TEST (MultiComboFillWhenUsed, ChangingOneBoxLeavesTheOthersOfItsListAlone)
+{
+    const juce::StringArray names{"P", "Q", "R"};
+    MultiCombo changed{"changed"}, waiting{"waiting"}, later{"later"};
+    for (auto* box : {&changed, &waiting, &later})
+        box->fill_when_used = true;
+    changed.set_items (1, 3, names, Options{});
+    waiting.set_items (1, 3, names, Options{});
+
+    changed.changeItemText (2, "Other");
+    changed.setItemEnabled (3, false);
+    changed.addItem ("Extra", 9);
+    EXPECT_EQ (describe (*changed.getRootMenu()), "P:1 Other:2 R:3 Extra:9");
+    EXPECT_EQ (menu_marks (changed), "eede");
+
+    EXPECT_TRUE (waiting.is_fill_pending());
+    later.set_items (1, 3, names, Options{});
+    for (auto* box : {&waiting, &later})
+    {
+        EXPECT_EQ (box->getNumItems(), 3);
+        EXPECT_EQ (describe (*box->getRootMenu()), "P:1 Q:2 R:3");
+        EXPECT_EQ (menu_marks (*box), "eee");
+    }
+}
+
+// Listening to the selection's value must not fill the box, and the listener must still be the
+// right one to hear once the box has been filled.
+TEST (MultiComboFillWhenUsed, AValueListenerAttachedWhileWaitingHearsALaterSelection)
+{
+    Value_Listener listener;
+    MultiCombo lazy{"lazy"};
+    lazy.fill_when_used = true;
+    lazy.set_items (1, 3, {"P", "Q", "R"}, Options{});
+    auto& value = lazy.selection_value_to_hear();
+    EXPECT_EQ ((int) value.getValue(), 1) << "the first item's id";
+    value.addListener (&listener);
+    EXPECT_TRUE (lazy.is_fill_pending());
+
+    lazy.setSelectedItemIndex (2, juce::dontSendNotification);
+    EXPECT_FALSE (lazy.is_fill_pending());
+    // A value reports its changes through the message loop.
+    EXPECT_TRUE (vx_test::runMessageLoopUntil ([&] { return listener.last == 3; }));
+    value.removeListener (&listener);
 }
 
 namespace
